The benchmark of the author's window measures a Windows-1250 set and nothing else, although sets are also written in UTF-8 and the two may load at different speeds. Let whoever runs it choose windows-1250 or utf-8 on the command line after the number of runs, with Windows-1250 still the default. The size line should name the encoding used, and an unknown encoding name should be refused with a message.

The benchmark takes one argument, the number of runs, and then generates its set with `Kodowanie::Windows1250` written into the call. The size line has "windows-1250" typed into its format string as well. Timing a UTF-8 set therefore means changing the source in two spots and rebuilding. The encoding matters to what is measured: the question table keeps a UTF-8 file's own bytes as its texts, while Windows-1250 texts probably have to be converted first. A slowdown on the UTF-8 side alone would go unnoticed here.

`GenerujZestaw` already takes the encoding as a parameter, so the missing piece is a way to pass it in. I add a second positional argument after the number of runs. Measuring both encodings in every run is the other obvious way, but it would double the running time and change the output for anyone comparing with earlier figures. I compare the argument with what `NazwaKodowania` returns, so the accepted names are the ones set authors and kwizor-check use, and the size line prints its name from the same function. Only Windows-1250 and UTF-8 are offered, because those are the two encodings in which this benchmark needs its generated sets.

The place where the argument is read matters. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. Today `7 -platform offscreen` works because nothing but `QApplication` looks at the second argument. If I read the encoding next to `razy`, before the application object exists, `-platform` would be taken for an encoding and refused. So I read it after `QApplication` is constructed, and leave the reading of `razy` where it is.

With `7 utf-8`, the present lines do seven runs on a Windows-1250 set and print "(windows-1250)", silently ignoring the second word. The new lines generate the set in UTF-8 and print "(utf-8)". With `7 latin2`, the present lines again measure Windows-1250; the new ones write the unknown name and the two accepted ones to stderr and return 1, before any set is generated. That is a visible difference for someone who passes a stray second argument, but a refusal is better than timings for an encoding that was not asked for. With `7` alone or no argument, the encoding stays Windows-1250 and the size line has the same form as before. The encoding can only follow the number of runs: `utf-8` on its own is still read as that number, `atoi` gives 0, and `std::max` makes it one run on a Windows-1250 set. The usage comment therefore shows the encoding nested inside the optional run count.

This is a benchmark and not a test, so I would check it by hand: no arguments, `1 utf-8`, `1 latin2`, and `1 -platform offscreen`, which must still run with Windows-1250. The UTF-8 run should report a larger file than the default one, since Polish letters take two bytes each in UTF-8.

@@ -5,7 +5,10 @@
 // the file's size, then the shortest and the middle time of each over a few
 // runs. Not a test.
 //
-// Usage: QT_QPA_PLATFORM=offscreen kwizor-bench-sprawdzanie [RAZY]
+// Usage: QT_QPA_PLATFORM=offscreen kwizor-bench-sprawdzanie [RAZY [KODOWANIE]]
+//
+// RAZY is the number of runs (7 if not given), KODOWANIE the encoding the
+// set is written in: windows-1250 (if not given) or utf-8.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Aplikacja.h"
@@ -37,6 +42,15 @@
                 ms.size());
 }
 
+// The encoding of that name, one of the two the benchmark writes its set in;
+// empty for any other name.
+std::optional<Kodowanie> KodowanieZNazwy(std::string_view nazwa) {
+    for (const Kodowanie k : {Kodowanie::Windows1250, Kodowanie::Utf8}) {
+        if (nazwa == NazwaKodowania(k)) return k;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,12 +58,20 @@
     QApplication aplikacja(argc, argv);
     UstawAplikacje(aplikacja);
 
+    // Read only now that QApplication has taken its own options out of argv.
+    const std::optional<Kodowanie> kodowanie = argc > 2 ? KodowanieZNazwy(argv[2]) : Kodowanie::Windows1250;
+    if (!kodowanie) {
+        std::fprintf(stderr, "nieznane kodowanie: %s (może być windows-1250 albo utf-8)\n", argv[2]);
+        return 1;
+    }
+    const std::string_view nazwa = NazwaKodowania(*kodowanie);
+
     QTemporaryDir katalog;
     const QString plik = katalog.filePath(QStringLiteral("zestaw.tst"));
-    const std::string dane = GenerujZestaw(MaksIloscPytan, Kodowanie::Windows1250);
+    const std::string dane = GenerujZestaw(MaksIloscPytan, *kodowanie);
     std::ofstream(std::filesystem::path(plik.toStdString()), std::ios::binary).write(dane.data(), dane.size());
-    std::printf("zestaw: %d pytań, %.2f MB (windows-1250)\n", static_cast<int>(MaksIloscPytan),
-                static_cast<double>(dane.size()) / (1024.0 * 1024.0));
+    std::printf("zestaw: %d pytań, %.2f MB (%.*s)\n", static_cast<int>(MaksIloscPytan),
+                static_cast<double>(dane.size()) / (1024.0 * 1024.0), static_cast<int>(nazwa.size()), nazwa.data());
 
     std::vector<double> rdzen;
     for (int i = 0; i < razy; ++i) {
